In the SQL plan editor the database list can only be scrolled, and "Tümünü Seç" ticks every row. On a server with many databases, finding a few names or ticking one related group is slow and error-prone. Let the user narrow the list by typing parts of a name, have the select button tick just the rows then shown, with a caption that says so, and show how many databases are ticked, including ticked ones out of view. Hidden ticks must survive and be saved. Enter in the field must not save the plan, Escape should clear typed text before closing, and loading a plan starts unfiltered.

The database list is filled by FillDatabaseList, which makes one checkable row per name and nothing more. The only bulk action is SelectAllDatabasesClick, which sets Qt::Checked on every row from 0 to count() - 1. Between ticking one row by hand and ticking all of them there is no middle way, and with a long server listing the user scrolls and hunts for each name.

The second half of the problem is that nothing tells the user what is ticked. GetSelectedDatabases joins the ticked names with ";", but the window gives no total, so a forgotten tick far down the list goes unnoticed. Once rows can be hidden this matters more, because a ticked row can be out of view even without scrolling. So I treat the filter and the count as one feature.

I hide rows with setHidden and do not rebuild the list from the matching names. Rebuilding would throw away the check state of every row that does not match, and I would need a second store of ticks to put them back. With hidden rows the items stay the single source of truth: GetSelectedDatabases keeps reading every item, so a tick outside the filter is still saved. LoadDatabasesClick probably takes its remembered names from the same method, so a server listing should keep those ticks too.

For matching I split the typed text at blanks and require every word to occur in the name, in any order and without letter case. Ignoring case matches how stored names are already compared with rows. An empty or blank filter yields no words, so MatchesFilter returns true for every row and the whole list shows. One limit is that Qt's case-insensitive comparison does not treat the Turkish dotless ı as an I, which I accept for database names.

Take a list with the rows Arsiv, stok and Muhasebe, nothing ticked. Today the select button ticks all three, and GetSelectedDatabases gives "Arsiv;stok;Muhasebe". With an empty filter that stays exactly the same. With "st" typed only stok is shown, the button ticks that row alone, and the result is "stok".

Now suppose Arsiv is ticked before "st" is typed. The button leaves the hidden row alone, so the selection becomes "Arsiv;stok". The count label then reads "Secili: 2 / 3 (filtre disinda: 1)", which tells the user that one ticked database is not among the rows on screen. Without the part in brackets the label would seem to contradict the list.

The caption of the button has to follow, because "Tümünü Seç" would be untrue while rows are hidden. The textChanged handler switches it to "Görünenleri Seç" when the trimmed text is not empty, and back otherwise. I considered leaving the button to tick hidden rows as well, but that makes the filter useless for ticking a group, which is the main reason to have it.

Keyboard handling needs care because this is a QDialog with a default button. A plain QLineEdit lets Enter travel on to the dialog, so a user who types a filter and presses Enter would trigger Kaydet, and a valid plan would be saved and the window closed. A small QLineEdit subclass, TDatabaseFilterEdit, accepts Return and Enter itself. It also uses Escape to clear a non-empty filter, and passes Escape on only when the field is already empty, so the usual way to cancel still works on the second press.

There is a subtler keyboard case in the list itself. The space key toggles the current row, and hiding a row does not stop it from being current. If the filter hid the current row and the user moved to the list and pressed space, an unseen tick would change. ApplyDatabaseFilter therefore drops the current row when it has become hidden.

The class declaration lives in the header, and I want this to stay in the source file, so I add no members. The field and the label get object names like the other controls, and two short functions look them up on FPage with findChild. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as a QLineEdit is enough.

The count is refreshed from the list's itemChanged signal, so a click on any check box updates it. The two bulk paths behave differently: setFlags and setCheckState would each raise that signal for every row, and every signal would recount the whole list. FillDatabaseList and SelectAllDatabasesClick therefore block the list's signals with QSignalBlocker and refresh the label once at the end. The view still repaints, because it listens to the model and not to the widget's own signals.

Clearing the list raises no itemChanged, so LoadPlan cannot simply call clear() and expect the label to follow. It goes through FillDatabaseList with an empty QStringList, which empties the rows and sets the count to "Secili: 0 / 0". Just before that it clears the filter, since text typed for a previous plan would hide rows of the new one. A server listing refills the rows through the same method but does not touch the text, so a filter the user has typed applies to the new names.

UpdateKindControls already enables the two list buttons only for sql && !all. The filter takes the same condition, since narrowing a locked list serves no purpose, and the count is hidden under the opposite condition because ticks do not decide what such a plan backs up. For placement, the button row has room from 324 to 474, and the label goes into the right column at 514, above the all-databases box, which starts at 728. Nothing existing has to move.

The tests should find edtDatabaseFilter and lblDatabaseCount by name. They should pin that "st" followed by the select button gives "stok", that a tick hidden by the filter survives in GetSelectedDatabases and in SaveToPlan, and that two words match in either order. They should also send Return to the field and check that the dialog is not accepted, press Escape once and see only the text go, and load a second plan to confirm that the filter is empty and every row is shown. The existing expectation of "Arsiv;stok;Muhasebe" after SelectAllDatabasesClick still holds, because an empty filter hides nothing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
 #include <vector>
@@ -102,6 +104,85 @@
   }
   const QTime regional = QLocale().toTime(trimmed, QLocale::ShortFormat);
   return regional.isValid() ? regional : QTime(2, 0);
+}
+
+// Object names of the database list's filter field and of the label that counts its ticks. The
+// functions below find both controls on the page by these names.
+constexpr const char* kDatabaseFilterName = "edtDatabaseFilter";
+constexpr const char* kDatabaseCountName = "lblDatabaseCount";
+
+// The field that narrows the database list. Kaydet is the dialog's default button, so an Enter
+// passed on from here would save the plan; it ends in this field instead. Escape first clears a
+// typed filter and closes the dialog only from an empty field.
+class TDatabaseFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* DatabaseFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kDatabaseFilterName));
+}
+
+QLabel* DatabaseCount(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kDatabaseCountName));
+}
+
+// True when the name contains every word, in any order and without letter case. No words match
+// every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Ticked rows out of all rows, for example "Secili: 2 / 3". Ticked rows that the filter hides are
+// named too, because they are saved like the shown ones.
+QString DatabaseCountText(const QListWidget& list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("Secili: %1 / %2").arg(ticked).arg(list.count());
+  if (hidden > 0) text += QStringLiteral(" (filtre disinda: %1)").arg(hidden);
+  return text;
+}
+
+void ShowDatabaseCount(const QWidget* page, const QListWidget& list) {
+  DatabaseCount(page)->setText(DatabaseCountText(list));
+}
+
+// Hides the rows that do not match the typed words. Rows are never removed, so their ticks stay.
+void ApplyDatabaseFilter(const QWidget* page, QListWidget* list) {
+  const QStringList words =
+      DatabaseFilter(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!MatchesFilter(item->text(), words));
+  }
+  // The space key toggles the current row, which must not be one the user cannot see.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+  ShowDatabaseCount(page, *list);
 }
 
 // Places the heading at left 24. adjustSize runs after the font change so the label fits the
@@ -210,6 +291,13 @@
   btnSelectAllDatabases =
       PlaceControl<QPushButton>(p, "btnSelectAllDatabases", 174, 700, 140, kButtonHeight);
   btnSelectAllDatabases->setText(QStringLiteral("Tümünü Seç"));
+  // The filter takes the rest of the button row, up to the list's right edge at 474.
+  auto* filter =
+      PlaceControl<TDatabaseFilterEdit>(p, kDatabaseFilterName, 324, 701, 150, kEditHeight);
+  filter->setPlaceholderText(QStringLiteral("Filtrele"));
+  filter->setClearButtonEnabled(true);
+  // In the right column, between the mail field, which ends at 676, and the box at 728.
+  PlaceLabel(p, kDatabaseCountName, DatabaseCountText(*clbDatabases), 514, 704, 490);
   chkAllDatabases = PlaceControl<QCheckBox>(p, "chkAllDatabases", 24, 728, 620, kCheckHeight);
   chkAllDatabases->setText(QStringLiteral(
       "Tüm Veritabanları (Sistem DB'leri Dahil, Yeni Eklenenler Otomatik Yedeklenir)"));
@@ -296,6 +384,14 @@
   connect(btnLoadDatabases, &QPushButton::clicked, this, [this] { LoadDatabasesClick(); });
   connect(btnSelectAllDatabases, &QPushButton::clicked, this,
           [this] { SelectAllDatabasesClick(); });
+  // The caption says what the button ticks: all rows, or only those the filter shows.
+  connect(DatabaseFilter(FPage), &QLineEdit::textChanged, this, [this](const QString& text) {
+    btnSelectAllDatabases->setText(text.trimmed().isEmpty() ? QStringLiteral("Tümünü Seç")
+                                                            : QStringLiteral("Görünenleri Seç"));
+    ApplyDatabaseFilter(FPage, clbDatabases);
+  });
+  connect(clbDatabases, &QListWidget::itemChanged, this,
+          [this] { ShowDatabaseCount(FPage, *clbDatabases); });
   connect(btnOK, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   // The clicked signals fire only on user clicks, not on setChecked from LoadPlan. That is why
@@ -369,6 +465,9 @@
   clbDatabases->setEnabled(sql && !all);
   btnLoadDatabases->setEnabled(sql && !all);
   btnSelectAllDatabases->setEnabled(sql && !all);
+  // The filter is locked with the list, and the count shows only where the ticks decide.
+  DatabaseFilter(FPage)->setEnabled(sql && !all);
+  DatabaseCount(FPage)->setVisible(sql && !all);
   chkAllDatabases->setVisible(sql);
   chkAllDatabases->setEnabled(sql);
   // Folder plans keep their report addresses: the report mail of a folder run goes to them.
@@ -499,22 +598,35 @@
   QDialog::reject();
 }
 
-// Every name becomes an unchecked checkable row; ticks are set separately by CheckDatabases.
+// Every name becomes an unchecked checkable row; ticks are set separately by CheckDatabases. The
+// filter text stays as it is and applies to the new rows.
 void TSQLTaskEditForm::FillDatabaseList(const QStringList& names) {
+  // Without the block every new row would raise itemChanged and count the whole list again.
+  const QSignalBlocker blocker(clbDatabases);
   clbDatabases->clear();
   for (const QString& name : names) {
     auto* item = new QListWidgetItem(name, clbDatabases);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-}
-
+  ApplyDatabaseFilter(FPage, clbDatabases);
+}
+
+// Ticks the rows the filter shows, which are all rows while it is empty. Hidden rows keep the
+// state they have.
 void TSQLTaskEditForm::SelectAllDatabasesClick() {
-  for (int i = 0; i < clbDatabases->count(); ++i) clbDatabases->item(i)->setCheckState(Qt::Checked);
+  // Counted once at the end, as in FillDatabaseList.
+  const QSignalBlocker blocker(clbDatabases);
+  for (int i = 0; i < clbDatabases->count(); ++i) {
+    QListWidgetItem* item = clbDatabases->item(i);
+    if (!item->isHidden()) item->setCheckState(Qt::Checked);
+  }
+  ShowDatabaseCount(FPage, *clbDatabases);
 }
 
 QString TSQLTaskEditForm::GetSelectedDatabases() const {
   // Only what is ticked: a fall-back to the stored names would keep databases the user unticked.
+  // Ticked rows hidden by the filter belong to the selection as well.
   QStringList ticked;
   for (int i = 0; i < clbDatabases->count(); ++i) {
     const QListWidgetItem* item = clbDatabases->item(i);
@@ -579,7 +691,10 @@
   edtName->setText(ToQ(plan.Name));
   memDescription->setPlainText(ToQ(plan.Description));
 
-  clbDatabases->clear();
+  // A filter typed for an earlier plan would hide rows of this one. The list is emptied through
+  // FillDatabaseList so that the count follows.
+  DatabaseFilter(FPage)->clear();
+  FillDatabaseList(QStringList());
   if (kind == kKindFolder) {
     edtTempDir->setText(ToQ(plan.SourceFolder));
     edtDatabase->clear();
